The console operations are meant to work on whatever buffers std::cin and std::cout are attached to, but they misbehave when such a buffer throws, as a file stream's buffer may on a read error. Reading an answer or writing a text then lets the exception escape, and discard_line() returns true although the line was never read to its end. A throwing input buffer should count as the end of the input, and a throwing output buffer as failed output, so that the dialogue ends in an orderly way. Buffers that do not throw must give the same results as today.

The console operations go to the stream buffers directly: peek_input() calls sgetc(), advance_input() calls snextc(), read_choice() calls sbumpc(), flush_output() calls pubsync() and write_text() calls sputn(). These are calls on the buffer, not on the stream, so they skip the handling that an istream or ostream member wraps around them. A stream member catches what its buffer throws and sets badbit. Here nothing does, so an exception from the buffer passes through the operation to its caller. The comment on flush_output() says that it works as std::cout.flush() would and that a failure sets badbit, and for a buffer that throws this is not true.

discard_line() has the opposite problem. It does use a stream member, std::cin.ignore(), which catches the exception and sets badbit. It then returns !std::cin.eof(), which looks at eofbit alone. Suppose the buffer delivers "ab" and then throws. ignore() stops with badbit set and eofbit clear, so the present line returns true, although no line feed was ever consumed. The dialogue code returns false only when discard_line() does, so it carries on as if the line had been dealt with. Returning std::cin.good() gives false for that input, and for an ordinary end of the input it gives false as before. When the line feed is found, ignore() sets no error bit, and the result is still true.

For the reads I want one place that turns an exception into the end of the input. read_input() takes over the job of note_end(): it runs the buffer call, sets badbit if the call throws, and then sets eofbit because the result is still eof. Take a buffer whose first sgetc() throws. Today the exception leaves peek_input() and std::cin still looks good. With the new lines peek_input() returns eof and std::cin carries both bits. The check in may_read() requires std::cin.good(), so a later read does not go back to the broken buffer.

read_choice() needs its own step, because it consumes the character with sbumpc() after start_read() has found it waiting. A buffer that holds the character in its get area cannot throw there, but an unbuffered one can, since sbumpc() then calls uflow(). I route that call through the same helper as take_input() and return nullopt if it comes back as eof. For an input of "s" the result is still 's', now taken from sbumpc() instead of from the earlier peek, and both give the same character.

Output gets the matching helper, write_output(). It does nothing unless std::cout is good, and it sets badbit when the call reports failure or throws. Take write_text("cm, CERCHIO: ") on a buffer whose sputn() throws. Today the exception escapes and badbit stays clear, so the next write would try again. With the new lines the flag written stays false, badbit is set and write_text() returns normally. A buffer that accepts all 13 characters leaves the state untouched, as it does now.

The obvious alternative is to go back to std::cout.write(), std::cout.flush() and the istream members, which catch exceptions themselves. The comment above write_text() rules that out for output, because the sentry and the bookkeeping cost a quarter of the instructions of a round. A try block costs practically nothing on common compilers while nothing is thrown, so the direct calls can stay. I catch everything and not just std::ios_base::failure, because the stream members do the same and a custom buffer may throw any type.

The setstate() calls that follow a failure stay outside the try blocks. If someone enables exceptions on std::cin or std::cout through the exceptions() mask, setstate() still throws as that mask asks. The program's own InputBuffer reports its end by returning eof, so the normal run after start_console() should not change.

A test should attach a small streambuf that delivers a few characters and then throws. It should check that discard_line() returns false after "ab", and that read_choice() and read_number() return nullopt when the first read throws. If the exception comes after "12", read_number() should return 12, because the exception counts as the end of the input. For output, a buffer that throws from xsputn() or sync() should leave std::cout bad with no exception reaching the test, and a following read should report the end of the input.

@@ -20,18 +20,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Passes on c, a character from std::cin's buffer or eof; an eof is
-// remembered in std::cin's state, so that no later read asks again.
-int note_end(int c) {
+// Passes on what read returns from std::cin's buffer, a character or eof;
+// an eof is remembered in std::cin's state, so that no later read asks
+// again. A buffer that throws sets badbit, as in the stream's own reads,
+// and counts as the end of the input.
+template <typename Read>
+int read_input(Read read) {
+  int c = Traits::eof();
+  try {
+    c = read(*std::cin.rdbuf());
+  } catch (...) {
+    std::cin.setstate(std::ios::badbit);
+  }
   if (Traits::eq_int_type(c, Traits::eof())) std::cin.setstate(std::ios::eofbit);
   return c;
 }
 
 // The next waiting character of standard input, not consumed, or eof.
-int peek_input() { return note_end(std::cin.rdbuf()->sgetc()); }
+int peek_input() { return read_input([](std::streambuf& in) { return in.sgetc(); }); }
+
+// Consumes the waiting character and returns it, or eof.
+int take_input() { return read_input([](std::streambuf& in) { return in.sbumpc(); }); }
 
 // Consumes the waiting character and returns the one after it, or eof.
-int advance_input() { return note_end(std::cin.rdbuf()->snextc()); }
+int advance_input() { return read_input([](std::streambuf& in) { return in.snextc(); }); }
 
 // The first failure of the host's standard streams, for finish_console().
 struct Failure {
@@ -78,10 +90,24 @@
   bool failed_ = false;
 };
 
+// Runs write on std::cout's buffer, unless output has failed before. When
+// write returns false or the buffer throws, std::cout's badbit is set.
+template <typename Write>
+void write_output(Write write) {
+  if (!std::cout.good()) return;
+  bool written = false;
+  try {
+    written = write(*std::cout.rdbuf());
+  } catch (...) {
+    // Not written: the same as a refusal.
+  }
+  if (!written) std::cout.setstate(std::ios::badbit);
+}
+
 // Hands what was written to the host, as std::cout.flush() would; a
 // failure sets std::cout's badbit, after which nothing more is written.
 void flush_output() {
-  if (std::cout.good() && std::cout.rdbuf()->pubsync() == -1) std::cout.setstate(std::ios::badbit);
+  write_output([](std::streambuf& out) { return out.pubsync() != -1; });
 }
 
 // Whether a read may go on: not after the end of the input, nor once
@@ -129,9 +155,7 @@
 // quarter of the instructions of a round.
 void write_text(std::string_view text) {
   const auto size = static_cast<std::streamsize>(text.size());
-  if (std::cout.good() && std::cout.rdbuf()->sputn(text.data(), size) != size) {
-    std::cout.setstate(std::ios::badbit);
-  }
+  write_output([&](std::streambuf& out) { return out.sputn(text.data(), size) == size; });
 }
 
 void end_line() {
@@ -154,9 +178,9 @@
 }
 
 std::optional<char> read_choice() {
-  const int c = start_read();
+  int c = start_read();
+  if (!Traits::eq_int_type(c, Traits::eof())) c = take_input();
   if (Traits::eq_int_type(c, Traits::eof())) return std::nullopt;
-  std::cin.rdbuf()->sbumpc();
   return Traits::to_char_type(c);
 }
 
@@ -176,7 +200,7 @@
   flush_output();
   if (!may_read()) return false;
   std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  return !std::cin.eof();
+  return std::cin.good();  // neither at the end nor broken off by a throwing buffer
 }
 
 void wait_for_key() {
